The Tx2018 PIT-38 credit test computes only the taxpayer's return, and only where the tax paid abroad is below the limit. A spouse's return that reads the wrong person's PIT/ZG copies, or a credit that ignores the limit, would therefore go unnoticed. When the spouses file separately, we want the spouse's PIT-38 checked against the spouse's own copies. We also want a case where the tax paid abroad, added up over several copies, exceeds the limit and only the limit is credited. Keep the existing checks.

The present test attaches PIT/ZG copies for both persons but looks up the PIT-38 of person 1 only. The spouse's copy, with income 900 and tax 99, serves purely as something that must not be counted. That proves the taxpayer's return ignores it, but not that the spouse's return picks it up. If the lookup always used person 1, or if the spouse's return found no copies at all, the checks would still pass.

The second gap is in the numbers. The tax paid is 30 + 20 = 50 and the limit is 190 * 600 / 1000 = 114, so position 31 is expected to hold 50. A computation that copied the tax paid straight into position 31 would give the same 50, and position 32 would still be 190 - 50 = 140. The limit is checked as a figure in sub-field 5 of position 31, but nothing shows that it actually restricts the credit.

For the spouse I give each person one copy naming PIT-38: 600 and 30 for the taxpayer, 900 and 99 for the spouse. I then type 400 into position 19 of the spouse's return. Position 23 should be 1300 and the tax in position 30 should be 19% of it, 247. The limit is 247 * 900 / 1300 = 171, so the 99 paid is credited in full and 148 remains in position 32. With the taxpayer's copy instead, position 23 would be 1000 and the credit 30, so the two persons cannot be confused without a failure. These amounts also divide evenly, which keeps rounding out of the question.

For the limit I keep the income of 600 and the revenue of 400, so that the tax of 190 and the limit of 114 are the ones already established. Only the tax paid changes, and I split it into 100 and 50 over two copies. Neither amount exceeds 114 alone, but their sum of 150 does, so the case also catches a limit applied to each copy separately. Position 31 should then be 114 and position 32 should be 190 - 114 = 76. Without the limit they would be 150 and 40. I leave sub-field 4 out of this case, because what matters here is the credited amount and the tax that remains, and the other two cases already pin the tax paid.

Both new cases need the same steps as the present one: find a person's PIT-38, type the revenue into position 19 and compute the whole return. Writing them out three times would hide the only things that differ, the person and the copies. I therefore move them into a small helper, `computedPit38`, which takes the person and the revenue. It returns a null pointer when the form is missing, and each test keeps its own `ASSERT_NE`, so a missing form still stops the test at that point. The existing case goes through the helper with person 1 and "400.00", which performs the same calls in the same order, and its expected values stay as they are.

An alternative is to add the spouse's checks to the end of the existing test and raise its tax amounts above the limit. That would lose the case where the tax paid is the smaller amount, and an early failure would obscure which rule broke. Separate tests with their own sets name the broken rule directly and do not depend on what an earlier computation left behind.

The comment at the top describes where the credit comes from but says nothing about the limit, so I extend it to cover what the tests now check. No program code changes. The expected values follow from the arithmetic the existing case already confirms, assuming that the spouse's return uses the same positions and rate, which it probably does because both persons file the same form. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Tx2018's PIT-38 as the program ships it takes the tax paid abroad for its credit (position 31
 // and its worksheet) from the person's PIT/ZG copies of PIT-38 only, through the queries
-// registerForms2018 provides. The shipped page opens its own worksheet on 31, not PIT/X2_98.
+// registerForms2018 provides, and credits no more than the worksheet's limit. The shipped page
+// opens its own worksheet on 31, not PIT/X2_98.
 #include "editions/2018/Edition2018.h"
 #include "editions/2018/forms/Forms2018.h"
 #include "forms/engine/data/FormularzDane.h"
@@ -32,6 +33,16 @@
         testsupport::type(*f, position, text, sub);
 }
 
+// The person's PIT-38 computed with `revenue` typed into position 19; null when there is none.
+engine::FormularzDane* computedPit38(const engine::FormularzZestawienie& z, int person, const char* revenue) {
+    engine::FormularzDane* pit38 = z.ZnajdzFormularz(person, QStringLiteral("PIT38"));
+    if (pit38) {
+        testsupport::type(*pit38, 19, revenue);
+        pit38->Oblicz();
+    }
+    return pit38;
+}
+
 TEST(PitZGForPit38Tx2018, TakesTheTaxPaidAbroadOfThePersonsPitThirtyEightCopies) {
     Env env;
     auto z = env.setWith(3, &engine::FormularzZestawienie::lPit38);
@@ -40,10 +51,8 @@
     copy(*z, 1, "PIT39", {{34, 2, "500.00"}, {35, 1, "70.00"}});
     copy(*z, 2, "PIT38", {{32, 2, "900.00"}, {33, 1, "99.00"}});
 
-    engine::FormularzDane* pit38 = z->ZnajdzFormularz(1, QStringLiteral("PIT38"));
+    engine::FormularzDane* pit38 = computedPit38(*z, 1, "400.00");
     ASSERT_NE(pit38, nullptr);
-    testsupport::type(*pit38, 19, "400.00");
-    pit38->Oblicz();
     // Revenue 400 + 600 from the PIT-38 copy, tax 19% of 1000 = 190. Abroad: income 600, tax
     // 30 + 20 of the taxpayer's PIT-38 copies (the PIT-39 copy and the spouse's do not count);
     // limit 190 * 600 / 1000 = 114, so the credit is the 50 paid.
@@ -57,4 +66,34 @@
     EXPECT_EQ(pit38->W(32), D("140"));
 }
 
+TEST(PitZGForPit38Tx2018, TheSpousesReturnTakesTheSpousesCopies) {
+    Env env;
+    auto z = env.setWith(3, &engine::FormularzZestawienie::lPit38);
+    copy(*z, 1, "PIT38", {{32, 2, "600.00"}, {33, 1, "30.00"}});
+    copy(*z, 2, "PIT38", {{32, 2, "900.00"}, {33, 1, "99.00"}});
+
+    engine::FormularzDane* pit38 = computedPit38(*z, 2, "400.00");
+    ASSERT_NE(pit38, nullptr);
+    // Tax 19% of 400 + 900 = 247; limit 247 * 900 / 1300 = 171, so the credit is the 99 paid.
+    EXPECT_EQ(pit38->W(23), D("1300"));
+    EXPECT_EQ(pit38->WSub(31, 4), D("99"));
+    EXPECT_EQ(pit38->WSub(31, 5), D("171"));
+    EXPECT_EQ(pit38->W(31), D("99"));
+    EXPECT_EQ(pit38->W(32), D("148"));
+}
+
+TEST(PitZGForPit38Tx2018, CreditsNoMoreThanTheLimit) {
+    Env env;
+    auto z = env.setWith(3, &engine::FormularzZestawienie::lPit38);
+    copy(*z, 1, "PIT38", {{32, 2, "600.00"}, {33, 1, "100.00"}});
+    copy(*z, 1, "PIT38", {{33, 1, "50.00"}});
+
+    engine::FormularzDane* pit38 = computedPit38(*z, 1, "400.00");
+    ASSERT_NE(pit38, nullptr);
+    // Each copy's tax is below the limit of 114, their sum of 150 is above it.
+    EXPECT_EQ(pit38->WSub(31, 5), D("114"));
+    EXPECT_EQ(pit38->W(31), D("114"));
+    EXPECT_EQ(pit38->W(32), D("76"));
+}
+
 } // namespace pitzg2018_calculator_test
